The checks that state an exact text build a fresh NumberFormat for each value, yet the class compiles a code once so that one format can show many cells. If something from one call leaked into the next, these checks would not notice. Please pin the exact texts when a single format shows several values in turn. Cover fixed decimals, fractions, sections, conditions, language tags, number and text values mixed, and calls that switch between locales or between the 1900 and 1904 date systems. What the existing checks expect stays as it is.

The loop in expectCases constructs `NumberFormat(QString::fromUtf8(c.code))` inside the assertion, so each case gets an object that has never shown anything before. The loop over the system date and time tags does the same, and so does the loop that calls formatText with "00123". That isolation is useful, because a failing case points straight at one code and one value. It also means that none of these assertions can say anything about the second call on an object.

The second call is the normal one in the program. NumberFormat is declared as a format code compiled once, and both format and formatText are const. A column of a sheet is probably shown by one such object, with values of mixed sign and size arriving one after another.

I have no evidence that the class gets this wrong today. From the const declarations I expect it to be right. The gap is in what the tests would catch: a later optimisation that keeps a chosen section, a minus sign, a digit buffer or a locale pattern between calls could break real sheets while each single-use case still passes.

The tag "[$-F800]" shows the problem well. Under the present loop, the English context gives "Thursday, February 29, 2024" from one object and the German context gives "Donnerstag, 29. Februar 2024" from another. If the class kept the first context's long date pattern, both assertions would still hold. With the new lines, one object shows 45351 plus the time of day in English, then in German, and then in the reverse order. A kept pattern would fail at the second call.

The condition code with the "M" and "K" suffixes is a second example. One object now shows 1500000 as "1.5M", 1500 as "1.5K" and 15 as "15", and then goes back through 15, 1500 and 1500000. A section remembered from the previous value would turn 1500 into a text in millions, or leave 15 with a suffix. A fresh object per case has no previous value to remember.

I considered changing expectCases itself so that it groups its cases by code. Its lists mix many codes, though, and a failure could then depend on a case much earlier in the list. I prefer to leave it alone and put a second helper, expectReusedFormat, next to it. That helper takes one code and a list of values, so what shares an object is obvious at the place where it is called.

Calling format twice with the same value would be a cheaper check, but a weak one. Stale state from a value usually produces the right text for that same value. The helper therefore walks the list forwards and then backwards. Each pair of neighbours meets in both orders, and the last value is shown twice in a row. The trace names the direction along with the code and the value, so a failure that depends on order can be read directly.

The context has to belong to each value and not to the whole list. Apart from the locale of a language tag, a format holds no locale or date system of its own; both arrive with the call. So Shown carries a FormatContext that defaults to the plain one, and an entry names another context only where it matters. This lets a list alternate between contexts without a second helper.

The date systems benefit most from that. Under "yyyy-mm-dd dddd", serial 43889 in the 1904 system and serial 45351 in the 1900 system are the same day, so both must show "2024-02-29 Thursday" from one object. I also place -1, which shows "########", between two valid dates. In the list for "h:mm:ss", -1.5 in the 1904 system gives "-12:00:00", and the neighbouring values must not inherit its minus sign.

For fixed decimals and fractions, the lists put long results next to short ones. Under "0.00", infinity gives "#NUM!" and the following 1.005 must still give "1.01". Under "# ?/?", the whole number -1e16 sits between 0.5 and 0.99, so its digits, its sign and its blank fraction would all be noticed if they carried over. Under "#", 0.4 gives an empty text between two values that do show digits.

Sections need the same treatment, because the sign and the choice of section are decided per value. The accounting code shows 1234.5, -1234.5 and 0 through three different sections of one object. The code "[>10]0.0" is a case of its own: 5 matches no section and shows as General, and 12.5 must still find the section afterwards.

Numbers and texts go through different member functions, so the helper does not fit them. In the text test I add a small table in the style of the existing one, where each entry has a number, its text and what "00123" shows. Each format alternates between format and formatText for two rounds, which exercises both changes of direction. For "0;-0;0;" the number 5 shows "5" while the text stays empty.

Every expected text is either one that the present checks already state for that code and value, or follows from them directly. For example, 1 January 2024 under the German tag is "Montag, 1. Januar 2024", because 45292 is 59 days before a Thursday. I avoid cases where I would be guessing, such as a negative time in the 1900 system under "h:mm:ss", since a new assertion should describe settled behaviour.

Two smaller things go with this. The comment at the top of the file describes how the tests pass their values, so it has to mention the helper for reused formats. The helper takes a std::vector so that it can walk the list backwards, and I include the header for it directly. No existing case changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberFormat, which turns a number or a text into the string a spreadsheet format code
- * shows, and checks builtinFormatCode. Each test passes codes and values through expectCases or
- * through a loop of its own, which builds a NumberFormat from the code and calls format or
- * formatText with a FormatContext. As the expectations show, the default context uses a point for
+ * shows, and checks builtinFormatCode. The tests pass codes and values through expectCases, which
+ * builds a NumberFormat for each value, through expectReusedFormat, which shows several values
+ * with one NumberFormat, or through a loop of their own that calls format or formatText. As the
+ * expectations show, the default context uses a point for
  * decimals, a comma for thousands, English names and the 1900 date system. Other tests pass a
  * German context or set date1904.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <vector>
 
 namespace vesk::workbook {
 namespace {
@@ -35,6 +37,31 @@
         EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, context).toStdString(),
                   c.expected);
     }
+}
+
+// One of several values shown by the same NumberFormat, the exact text it must give, and the
+// context of that one call.
+struct Shown
+{
+    double value;
+    const char *expected;
+    FormatContext context = {};
+};
+
+// One NumberFormat shows all the values, first in the order given and then backwards, so each
+// value is shown after both of its neighbours. A text that depends on an earlier call fails here,
+// and the trace names the direction besides the code and the value.
+void expectReusedFormat(const char *code, const std::vector<Shown> &values)
+{
+    const NumberFormat format(QString::fromUtf8(code));
+    const auto expectShown = [&](const Shown &shown, const char *direction) {
+        SCOPED_TRACE(testing::Message() << code << " with " << shown.value << ", " << direction);
+        EXPECT_EQ(format.format(shown.value, shown.context).toStdString(), shown.expected);
+    };
+    for (const Shown &shown : values)
+        expectShown(shown, "forwards");
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        expectShown(*it, "backwards");
 }
 
 TEST(NumberFormatTest, GeneralFitsElevenCharactersThenTurnsScientific)
@@ -109,6 +136,25 @@
         {12345.0, "00-000", "12-345"},
         {1234567.0, "00-000", "1234-567"},
     });
+    // Long, short, negative and empty results follow each other in one format.
+    expectReusedFormat("0.00", {
+        {3.14159, "3.14"},
+        {-0.001, "-0.00"},
+        {1234.567, "1234.57"},
+        {std::numeric_limits<double>::infinity(), "#NUM!"},
+        {1.005, "1.01"},
+    });
+    expectReusedFormat("#", {
+        {0.5, "1"},
+        {0.4, ""},
+        {12.0, "12"},
+    });
+    expectReusedFormat("#,##0", {
+        {1234567.0, "1,234,567"},
+        {0.0, "0"},
+        {-1234.0, "-1,234"},
+        {123.0, "123"},
+    });
 }
 
 // Codes of '0' placeholders alone take a shorter road than codes with '#'; a leading '#'
@@ -190,6 +236,19 @@
         {-1e16, "# ?/?", "-10000000000000000    "},
         {1.0, "0.00 ?/?", "1"},             // decimals and a fraction: General
         {-1234.5, "#.# ?/?", "-1234.5"},
+    });
+    // The fraction is found anew for each value, and a whole number leaves it blank only for
+    // itself.
+    expectReusedFormat("# ?/?", {
+        {1.25, "1 1/4"},
+        {2.0, "2    "},
+        {0.5, " 1/2"},
+        {-1e16, "-10000000000000000    "},
+        {0.99, "1    "},
+    });
+    expectReusedFormat("0/000", {
+        {0.333, "332/997"},
+        {0.5, "1/002"},
     });
 }
 
@@ -246,6 +305,25 @@
         {-0.5, "[h]:mm", "-12:00"},       // negative times show with their sign here
         {-1.5, "h:mm:ss", "-12:00:00"},
     }, context);
+    // The date system belongs to the call and not to the format, so one format can serve both
+    // systems in turn. Entries without a context use the 1900 system.
+    expectReusedFormat("yyyy-mm-dd dddd", {
+        {0.0, "1904-01-01 Friday", context},
+        {1.0, "1900-01-01 Sunday"},
+        {43889.0, "2024-02-29 Thursday", context},
+        {45351.0, "2024-02-29 Thursday"},
+    });
+    expectReusedFormat("yyyy-mm-dd", {
+        {45351.0, "2024-02-29"},
+        {-1.0, "########"},
+        {43889.0, "2024-02-29", context},
+        {60.0, "1900-02-29"},
+    });
+    expectReusedFormat("h:mm:ss", {
+        {0.99999999, "0:00:00"},
+        {-1.5, "-12:00:00", context},
+        {0.5, "12:00:00"},
+    });
 }
 
 TEST(NumberFormatTest, SectionsLiteralsAndEscapes)
@@ -275,6 +353,21 @@
         {42.5, "@", "42.5"},
         {7.0, "\"fixed\"", "fixed"},
         {std::numeric_limits<double>::infinity(), "0.00", "#NUM!"},
+    });
+    // The section and the sign are chosen for each value, whatever the format showed before.
+    expectReusedFormat(sections, {
+        {1234.5, "1,234.50"},
+        {-1234.5, "-1,234.50"},
+        {0.0, "zero"},
+    });
+    expectReusedFormat("_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", {
+        {1234.5, " 1,234.50 "},
+        {-1234.5, " (1,234.50)"},
+        {0.0, " -   "},
+    });
+    expectReusedFormat("\"$\"0", {
+        {-5.0, "-$5"},
+        {5.0, "$5"},
     });
 }
 
@@ -316,6 +409,22 @@
         {5.0, "[>10]0.0", "5"},              // no section for the value: General
         {12.5, "[>=1.5e1]0;0.0", "12.5"},
     });
+    // One format tests its conditions again for each value, also after a value that no section
+    // takes.
+    expectReusedFormat("[>=1000000]0.0,,\"M\";[>=1000]0.0,\"K\";0", {
+        {1500000.0, "1.5M"},
+        {1500.0, "1.5K"},
+        {15.0, "15"},
+    });
+    expectReusedFormat("[Red][<=-1]0.0;[Blue][>=1]0.0;0.00", {
+        {-5.0, "5.0"},
+        {-0.5, "-0.50"},
+        {0.25, "0.25"},
+    });
+    expectReusedFormat("[>10]0.0", {
+        {5.0, "5"},
+        {12.5, "12.5"},
+    });
 }
 
 // A last section with '@' shows texts only; numbers use the sections before it.
@@ -388,6 +497,20 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(moment, c.context).toStdString(), c.expected);
     }
+    // A system tag follows the context of each call, even when the same format has just shown the
+    // long form of another locale. A language tag keeps its own names for every value.
+    expectReusedFormat("[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", {
+        {moment, "Thursday, February 29, 2024", english},
+        {moment, "Donnerstag, 29. Februar 2024", german},
+    });
+    expectReusedFormat("[$-F400]h:mm:ss\\ AM/PM", {
+        {moment, "1:45:30 PM", english},
+        {moment, "13:45:30", german},
+    });
+    expectReusedFormat("[$-407]dddd, d. mmmm yyyy", {
+        {moment, "Donnerstag, 29. Februar 2024"},
+        {45292.0, "Montag, 1. Januar 2024"},
+    });
 }
 
 TEST(NumberFormatTest, TextUsesTheTextSectionOrShowsAsItIs)
@@ -411,6 +534,28 @@
         EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatText(QStringLiteral("00123")).toStdString(),
                   c.expected);
     }
+    // A column may mix numbers and texts, so one format alternates between the two.
+    const struct
+    {
+        const char *code;
+        double value;
+        const char *number; // what the value shows
+        const char *text;   // what "00123" shows
+    } mixed[] = {
+        {"@", 42.5, "42.5", "00123"},
+        {"0.00", 1.005, "1.01", "00123"},
+        {"0.00;@", -1234.567, "-1234.57", "00123"},
+        {"0;-0;0;\"text: \"@", -5.0, "-5", "text: 00123"},
+        {"0;-0;0;", 5.0, "5", ""},
+    };
+    for (const auto &c : mixed) {
+        SCOPED_TRACE(c.code);
+        const NumberFormat format(QString::fromUtf8(c.code));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(format.format(c.value, {}).toStdString(), c.number);
+            EXPECT_EQ(format.formatText(QStringLiteral("00123")).toStdString(), c.text);
+        }
+    }
 }
 
 TEST(NumberFormatTest, SeparatorsFollowTheLocale)
@@ -426,6 +571,20 @@
         {0.12345, "0.0%", "12,3%"},
         {0.5 + 0.25 / 86400, "hh:mm:ss.00", "12:00:00,25"},
     }, german);
+    // The separators come from the context of each call, so one format can switch between them.
+    expectReusedFormat("#,##0.00", {
+        {1234567.891, "1.234.567,89", german},
+        {1234567.891, "1,234,567.89"},
+    });
+    expectReusedFormat("General", {
+        {0.5, "0,5", german},
+        {123456789012.0, "1.23457E+11"},
+        {123456789012.0, "1,23457E+11", german},
+    });
+    expectReusedFormat("hh:mm:ss.00", {
+        {0.5 + 0.25 / 86400, "12:00:00,25", german},
+        {0.5 + 0.25 / 86400, "12:00:00.25"},
+    });
 }
 
 TEST(NumberFormatTest, BuiltinIdsGiveTheirCodes)
